When one of the AI cases of the window bench gives up, stderr often fails to say why. A batch or before-and-after comparison that runs out of time says nothing, and so does a photo that is never listed for upscaling. A partly failed batch reports its successful files as failed too, and missing summaries or subjects can be followed by an empty reason. The timeline also claims results that never appeared. Each of these failures should state its actual cause, and the timeline should mark only what was reached, so that a failed case can be understood from its output.

These cases drive real tools through a real window, so a failure can come from several stages: the listing, the start, the batch, or the result that follows it. Each stage already ends in a bool, which is enough for the caller to know that the case did not finish. What is weak is the explanation. Some stages fail without a word, and others print a sentence whose reason is blank or wrong.

The clearest fault is in runnerFinished. When the batch ends with a success count other than the expected one, it loops over every item of the runner and prints "failed:" for each, whatever its state is. JobState::message() is empty for anything but a failed item. Take two photos, a.png done and b.png failed with the sentence "Disk full". The present lines print "a.png failed: " with nothing after it, and then "b.png failed: Disk full". Whoever reads that looks for a problem with a.png that does not exist.

The same function is silent in the opposite situation. If isFinished() is still false after 180000 ms, done is false, the loop is skipped, and the function returns false without output. For one photo that is running at a fraction of 0.4 when the wait ends, stderr gets nothing. With the new code it gets "the batch did not finish within 180 s: 0 of 1 files done", followed by "photo.png is still running at 40 %". That tells a slow engine apart from a job that never started.

So runnerFinished returns early on success, and otherwise prints one summary line and then only the items that are not done. A small function, stateText, words the state of such an item: failed with its sentence, still running with its percentage, or not started. JobState also carries detail(), which holds what is known beyond the sentence shown to users, such as library text or the operation. A bench is read by developers, so I append the detail in brackets when there is one. For the two photos above the output becomes "the batch ended: 1 of 2 files done" and "b.png failed: Disk full", plus any detail.

The listing has a similar gap. The wait in listed checks that the number of files matches the number of URLs and that each is probed, but when its 60000 ms pass it merely returns false. The upscale case then returns false at its first condition, without output. I let listed itself say what is missing, because it is the one place that knows both the expected count and the state of the list, and both callers benefit. It gives the two counts and names each listed file that still lacks its pixel size.

The message has to be printed before the 500 ms pause for the first paint, not after it. A probe could return during that pause, and the output would then describe a list that looks complete although the case is reported as not ready. Printing straight after the wait describes the state that caused the failure. I report counts and do not name the URLs that never arrived, because matching them against the items would rest on both being spelled the same way, and that would have to be checked first.

The summarize case starts its model even when the listing failed, and then skips the wait because ready is false. Unless the run fails at once, it prints "no summary (1 files listed): " with an empty reason, since TextPhase::message() is empty outside the failed phase, and it leaves a run going that nobody waits for. Returning before the start is better: the listing has already explained itself, and a summary over an incomplete list measures nothing useful. This is a change in behaviour, but only on a path that already ends with finished false.

When the listing is fine and the summary still does not come within 120000 ms, the present message is just as empty, because the phase is then running and not failed. TextPhase does offer status(), the text that the screen shows during a run. whyNoSummary therefore gives the failure sentence for a failed phase, the status for a running one, and says that no run is under way otherwise. The last case covers an idle model, for instance after a start with an empty list, which the model ignores.

Remove background has the same blank in "no subjects: %s". The message of its phase is documented to carry a sentence for the failed phase, while the condition also catches idle, detecting and noSubject. A photo in which the model finds nothing prints "no subjects: " today, exactly like a detection that is still going after 180000 ms. whyNoSubjects switches over the kinds and gives each its own wording. For idle it mentions that the detection needs exactly one photo, because the model clears its detection for any other number of files, and the number of listed files stands in the same line.

I could have put these reasons into the phase classes, so that message() is never empty. That would be the wrong place: the text there is what the screens show, and other code may rely on it being empty outside the failed phase. The wording here is for bench output only, so local functions in the anonymous namespace are enough, and no header has to change.

The upscale case has one more silent exit at its end. After the batch it waits up to 60000 ms for comparison() to have a value and returns the outcome of that wait directly. UpscaleModel leaves no comparison when making it fails and only logs the failure, so the bench cannot quote a reason. It can say that the enlarging itself worked, that the comparison is what is missing, and that the log is the place to look, which is what the new sentence does.

The timeline needs the same honesty. measured marks end whether or not the work finished, so a failed upscale still ends its timeline with "enlarged and compared". I keep a mark at that moment, because it closes the measured stretch, but word it "not reached: enlarged and compared" when finished is false. In the remove-background case "subjects found" is marked before the phase is checked, so I move that mark behind the check. On success nothing but the check lies between the two positions, so the mark still falls at practically the same time.

The measuring of a successful case should stay as it is. The waits keep their lengths, the heartbeat still covers the same work, and the added functions run only once a case has failed. The values returned for failures keep their meaning too: finished is false in the same situations as before, and the missing-engine path is not involved. The extra stderr lines and the changed marks are what somebody who runs the bench will notice.

A check of this should pin down the wording against the state. A batch with one done and one failed item must name only the failed one, and a batch that is cut off must name its running and pending items. A photo without a subject must not read like a detection that is still going. A listing that never completes must give its two counts and must not start a summary. The successful paths should print none of these sentences and should keep their present marks.

@@ -29,8 +29,19 @@
     return file.kind != FileKind::image || file.pixelSize.has_value();
 }
 
+/// Says on stderr why the listing is not ready: how many files are listed of the `expected` ones, and which
+/// of them still lack their facts.
+void sayNotListed(const AppModel &model, qsizetype expected)
+{
+    std::fprintf(stderr, "the files were not ready within 60 s: %d listed, %d expected\n", int(model.files().size()),
+                 int(expected));
+    for (const FileItem &file : model.files())
+        if (!probed(file))
+            std::fprintf(stderr, "  %s has no pixel size yet\n", qPrintable(file.displayName()));
+}
+
 /// Opens `toolId`, lists `urls` (by a drop, else as the open panel does) and waits until each is probed and
-/// the screen has settled.
+/// the screen has settled. False when they do not get that far in time; what is missing is said on stderr.
 bool listed(AppModel &model, QWidget &window, const QString &toolId, const QList<QUrl> &urls, bool byDrop = true)
 {
     model.select(*ToolCatalog::tool(toolId));
@@ -44,6 +55,8 @@
             return model.files().size() == urls.size() && std::all_of(model.files().begin(), model.files().end(), probed);
         },
         60000);
+    if (!ready)
+        sayNotListed(model, urls.size()); // before the pause below, in which the list may still change
     QTest::qWait(500); // the listed files' first paint
     return ready;
 }
@@ -60,7 +73,8 @@
     measure.finished = work();
     QTest::qWait(100); // the result's first paint
     measure.elapsedMs = clock.elapsed();
-    timeline.mark(end);
+    // A case that gave up closes its stretch of the timeline too, but claims no result.
+    timeline.mark(measure.finished ? end : QStringLiteral("not reached: %1").arg(end));
     measure.stallMs = heartbeat.longestMs();
     measure.busyMs = heartbeat.longestBusyMs();
     return measure;
@@ -94,14 +108,62 @@
     return false;
 }
 
+/// How an item that is not done stands, to follow its file's name: a failure with all that is known of it.
+QString stateText(const JobState &state)
+{
+    if (state.isFailed()) {
+        const QString detail = state.detail();
+        return detail.isEmpty() ? QStringLiteral("failed: %1").arg(state.message())
+                                : QStringLiteral("failed: %1 (%2)").arg(state.message(), detail);
+    }
+    if (state.isRunning())
+        return QStringLiteral("is still running at %1 %").arg(qRound(state.progress() * 100));
+    return QStringLiteral("has not started");
+}
+
+/// Waits for the end of the batch and says whether `count` files were done. Otherwise stderr tells whether
+/// the batch ended at all, and how each item that is not done stands.
 bool runnerFinished(const JobRunner *runner, int count)
 {
-    const bool done = QTest::qWaitFor([runner] { return runner->isFinished(); }, 180000);
-    if (done && runner->successCount() != count)
-        for (const JobRunner::Item &item : runner->items())
-            std::fprintf(stderr, "  %s failed: %s\n", qPrintable(item.source.displayName()),
-                         qPrintable(item.state.message()));
-    return done && runner->successCount() == count;
+    const bool ended = QTest::qWaitFor([runner] { return runner->isFinished(); }, 180000);
+    if (ended && runner->successCount() == count)
+        return true;
+    std::fprintf(stderr, "the batch %s: %d of %d files done\n", ended ? "ended" : "did not finish within 180 s",
+                 runner->successCount(), count);
+    for (const JobRunner::Item &item : runner->items())
+        if (!item.state.isDone())
+            std::fprintf(stderr, "  %s %s\n", qPrintable(item.source.displayName()),
+                         qPrintable(stateText(item.state)));
+    return false;
+}
+
+/// Why there is no summary while the tool stands at `phase`.
+QString whyNoSummary(const TextPhase &phase)
+{
+    if (phase.kind() == TextPhase::Kind::failed)
+        return phase.message();
+    if (phase.isRunning())
+        return QStringLiteral("still running after 120 s (%1)").arg(phase.status());
+    return QStringLiteral("no run is under way");
+}
+
+/// Why there are no subjects to keep while the detection stands at `phase`.
+QString whyNoSubjects(const RemoveBgModel::Phase &phase)
+{
+    using Kind = RemoveBgModel::Phase::Kind;
+    switch (phase.kind()) {
+    case Kind::idle:
+        return QStringLiteral("the detection did not start (it needs exactly one photo)");
+    case Kind::detecting:
+        return QStringLiteral("still detecting after 180 s");
+    case Kind::noSubject:
+        return QStringLiteral("the model found none in the photo");
+    case Kind::failed:
+        return phase.message();
+    case Kind::ready:
+        break;
+    }
+    return QStringLiteral("the detection is ready");
 }
 
 } // namespace
@@ -123,13 +185,15 @@
         SummarizeModel &summarize = *model.toolModel<SummarizeModel>(ToolIds::aiSummarize);
         const bool ready = listed(model, window, QStringLiteral("ai.summarize"), urls, false);
         return measured(timeline, QStringLiteral("started"), QStringLiteral("summary shown"), [&] {
+            if (!ready)
+                return false; // said by `listed`; a summary of an incomplete list measures nothing
             summarize.start(model.files()); // as its screen's Ctrl+Return does
-            const bool ended = ready && QTest::qWaitFor([&] { return summarize.isDone()
-                                                                   || summarize.phase().kind() == TextPhase::Kind::failed; },
-                                                        120000);
+            const bool ended = QTest::qWaitFor([&] { return summarize.isDone()
+                                                            || summarize.phase().kind() == TextPhase::Kind::failed; },
+                                               120000);
             if (!summarize.isDone())
                 std::fprintf(stderr, "no summary (%d files listed): %s\n", int(model.files().size()),
-                             qPrintable(summarize.phase().message()));
+                             qPrintable(whyNoSummary(summarize.phase())));
             return ended && summarize.isDone();
         });
     }
@@ -147,11 +211,12 @@
             const bool found = QTest::qWaitFor([&] { return removeBg.phase().kind() != RemoveBgModel::Phase::Kind::idle
                                                             && removeBg.phase().kind() != RemoveBgModel::Phase::Kind::detecting; },
                                                180000);
-            timeline.mark(QStringLiteral("subjects found"));
             if (!found || removeBg.phase() != RemoveBgModel::Phase::ready()) {
-                std::fprintf(stderr, "no subjects: %s\n", qPrintable(removeBg.phase().message()));
+                std::fprintf(stderr, "no subjects (%d files listed): %s\n", int(model.files().size()),
+                             qPrintable(whyNoSubjects(removeBg.phase())));
                 return false;
             }
+            timeline.mark(QStringLiteral("subjects found"));
             if (!pressedMain(window, removeBg.runner()))
                 return false;
             timeline.mark(QStringLiteral("job started"));
@@ -168,7 +233,11 @@
         if (!ready || !pressedMain(window, upscale.runner()) || !runnerFinished(upscale.runner(), int(urls.size())))
             return false;
         timeline.mark(QStringLiteral("enlarged"));
-        return QTest::qWaitFor([&] { return upscale.comparison().has_value(); }, 60000);
+        const bool compared = QTest::qWaitFor([&] { return upscale.comparison().has_value(); }, 60000);
+        if (!compared) // the model shows no reason, it only logs one
+            std::fprintf(stderr, "enlarged, but no before-and-after comparison within 60 s (a failure to make it is "
+                                 "in the log)\n");
+        return compared;
     });
 }
 
